The selection side of text fields is thinly tested. The press test checks that a press selects a field and that a press elsewhere deselects it, but no test covers the field's own selection action, the default text giving way on an empty selected field, or the selection moving from one field to another. That test also leaves its static select callback installed if it ends early, and the callback writes to a local vector. Please cover these behaviours, check that typed text is ignored after deselection, and make the callback cleanup hold however a test ends. Keep the existing checks.

The press test does a lot of work in one body. It builds a widget, a label object, a label component and the input, ties them together, installs a select callback, and only then starts checking. What it checks about selection is narrow: `IsSelected()` is true after a tap on the field, false after a tap on the other widget, and the callback has recorded "Field selected" and then "Field deselected".

The `UIInput` header promises more than that. It says that the label shows the value, or the default text while the value is empty and the field is not selected. It also declares `OnInputSelected`, the script's action, which is told every selection change after the seam. It says that a pressed field takes the host's typed text until another object is selected. These are rules that a small rewrite of the component could break without a failing check in the press test.

There is also a weakness in how that test cleans up. `SetSelectSeam` is static, and the callback captures the local vector `seam` by reference. The last statement of the test sets the seam to `nullptr`, and the comment beside the callback explains why. But that statement runs only if the body reaches its end. If anything in the body throws, the static callback survives and holds a reference to a vector that no longer exists, and a later selection of any field would write through it.

I fix the cleanup first, because the new tests need the same callback. The natural place is `TearDown` in the fixture, since googletest calls it after the body even when the body throws and the framework catches the exception. The recorded entries move from a local vector to a fixture member, `selections`, so the callback's target lives as long as the fixture object does.

A fixture member alone would not be enough, because of destruction order. The host driver `d` belongs to a base class, so it is destroyed after the members of `UIInputTest`. If a field is still selected when the host goes away, the component probably deselects itself in `OnDisable`, and a callback still installed at that point would write to a destroyed vector. Clearing the seam in `TearDown` happens before either destruction, so this cannot occur.

The same argument applies to `OnInputSelected`, which is a member of each field instead of a static. One of the new tests assigns it a lambda that writes to `selections`. I therefore have `TearDown` walk all `UIInput` components through `FindObjectsOfType<UIInput>(true)` and empty the action on each. Passing `true` includes inactive objects. A guard object in each test would also work, but each test would have to remember to create it, which is the same kind of duty that the present last statement already relies on.

For the setup I add `PressableField`, which returns the input and its label together. It places a 300 by 60 widget at a given screen point and uses "Type a name" as the default text, exactly as the press test does by hand. I do not extend the existing `Field()` helper, because it deliberately makes a field without widget or label for tests that call `Append` directly, and giving it a camera-ready widget would burden those tests for nothing. `RecordSelections` installs the callback with the same wording as before, so the expected strings in the press test do not change.

The press test keeps each of its checks and gains two things. After the tap and one frame it expects the label to be empty. Under the present lines the label goes from "Type a name" straight to "123", so a field that kept showing the default text while selected and empty would pass. The other addition comes after the press on the other widget: "4" is injected and the value must still be "123". The validation is `Integer`, so the digit would be accepted if the field were still listening, which makes it a meaningful probe. A letter would be refused by the validation anyway and would prove nothing.

The label rule has two conditions, so it gets its own test that crosses them. An unselected field shows the default text when empty and "42" once that value is assigned, and returns to the default text when the value is set to the empty string. A selected field is then given "a\b". The "a" is accepted and the backspace deletes it, so `Value()` is empty again, and the label must be empty too, not "Type a name". When another widget is pressed, the default text returns. Finally the field is selected again, "b" is appended and the selection leaves, and the label must still read "b".

I run a frame before each label check in that test. The label is probably refreshed as soon as the value or the selection changes, but the contract is about what the label shows, and waiting one frame keeps the test from depending on the moment of the refresh. The press test already reads its label after a frame, so this follows its habit.

The test for the field's action uses one list for both listeners, which is what makes the order checkable. After a press on the field the list must be "Field selected", "action on". After a press elsewhere it must continue with "Field deselected", "action off". Two separate lists would show that both listeners were told, but not that the seam comes first. The test also expects the list to be empty before any press, so a notice sent while the field merely starts would be caught.

The third new test uses two fields, because the present one only ever moves the selection to a plain widget. With "First" and "Second" on the screen, a press on the first and the text "ab" must give "ab" in the first. A press on the second and the text "cd" must leave "ab" alone and put "cd" in the second. A stale selection would show up as "abcd" in the first field. Pressing the first again and typing "e" must give "abe", so going back continues the old text instead of replacing it.

I leave the order of the two notices during such a handover unasserted. Whether the old field hears its deselection before the new one hears its selection is not something that the header states, and pinning it would turn an accident into a requirement. For the same reason I do not assert whether a field stays selected after a submit. The checks stick to `IsSelected()`, the values and the labels, which follow from the documented behaviour.

Nothing outside the tests is affected, and no existing expectation is loosened. The comment at the top of the file speaks only of typed text reaching a field after a press, so I extend it to say that selection is reported to the seam and the action and that it governs the default text. The explanation about the static seam moves with the cleanup into the fixture, where it describes why `TearDown` exists.

@@ -1,5 +1,7 @@
 // Text fields take typed text through validation, hooks and the limit, one
-// change notice per accepted character, once a press has selected them.
+// change notice per accepted character, once a press has selected them. A
+// selection is told to the static seam and then to the field's own action, and
+// it decides whether the label of an empty field shows the default text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,9 +17,18 @@
 
 using uikit::InputValidation;
 using uikit::UIInput;
+using uikit::UILabel;
 
 class UIInputTest : public EventFixture {
 protected:
+    // The select seam is static, and the callbacks of these tests write to the fixture, whose
+    // members go before the host does. Both kinds are taken off here, however the test ended.
+    void TearDown() override {
+        UIInput::SetSelectSeam(nullptr);
+        for (const auto& input : d.Host().FindObjectsOfType<UIInput>(true)) input->OnInputSelected = nullptr;
+        EventFixture::TearDown();
+    }
+
     // Builds a field with no camera, widget or label, for tests that feed text straight through
     // Append. The listener counts into the fixture, so fields made in the same test share one
     // counter.
@@ -28,6 +39,30 @@
         return input;
     }
     int changes = 0;
+
+    struct LabelledInput {
+        std::shared_ptr<UIInput> input;
+        std::shared_ptr<UILabel> label;
+    };
+    // Builds a field that can be pressed at a screen point, with a label and a default text. The
+    // test still has to make the event camera.
+    LabelledInput PressableField(const std::string& name, glm::vec2 screen) {
+        auto object = Widget(name, screen, {300, 60});
+        auto labelObject = Make("Label", object.get());
+        auto label = labelObject->AddComponent<UILabel>();
+        auto input = object->AddComponent<UIInput>();
+        input->label = labelObject;
+        input->defaultText = "Type a name";
+        return {input, label};
+    }
+
+    // Writes every selection change of any field into `selections`, by the field's name.
+    void RecordSelections() {
+        UIInput::SetSelectSeam([this](UIInput& in, bool selected) {
+            selections.push_back(in.Object()->Name() + (selected ? " selected" : " deselected"));
+        });
+    }
+    std::vector<std::string> selections;
 };
 
 TEST_F(UIInputTest, ValidationKeepsOnlyTheCharactersItAllows) {
@@ -131,22 +166,12 @@
 
 TEST_F(UIInputTest, APressSelectsTheFieldForTheHostsTypedText) {
     EventCamera("UICamera", 10, 1 << kSivrel);
-    auto field = Widget("Field", {300, 500}, {300, 60});
+    auto [input, label] = PressableField("Field", {300, 500});
     auto other = Widget("Other", {800, 1500});
-    auto labelObject = Make("Label", field.get());
-    auto label = labelObject->AddComponent<uikit::UILabel>();
-    auto input = field->AddComponent<UIInput>();
-    input->label = labelObject;
-    input->defaultText = "Type a name";
     input->SetValidation(InputValidation::Integer);
     int submits = 0;
     input->onSubmit.Add([&] { ++submits; });
-    std::vector<std::string> seam;
-    // The seam is static and this callback writes to a local vector, so it has to be cleared
-    // before the test returns.
-    UIInput::SetSelectSeam([&](UIInput& in, bool selected) {
-        seam.push_back(in.Object()->Name() + (selected ? " selected" : " deselected"));
-    });
+    RecordSelections();
     Frame();
     EXPECT_EQ(label->text(), "Type a name");
 
@@ -156,6 +181,9 @@
 
     d.Tap({300, 500});
     EXPECT_TRUE(input->IsSelected());
+    // Still empty, but selected: the default text makes room for what will be typed.
+    Frame();
+    EXPECT_EQ(label->text(), "");
     // Integer validation drops the 'a', and the newline submits the field instead of becoming part
     // of its value.
     d.Host().Input().InjectText("12a3\n");
@@ -168,8 +196,90 @@
     // entry.
     d.Tap({800, 1500});
     EXPECT_FALSE(input->IsSelected());
-    EXPECT_EQ(seam, (std::vector<std::string>{"Field selected", "Field deselected"}));
-    UIInput::SetSelectSeam(nullptr);
+    EXPECT_EQ(selections, (std::vector<std::string>{"Field selected", "Field deselected"}));
+
+    // A digit would pass the validation, so only the lost selection can keep it out.
+    d.Host().Input().InjectText("4");
+    Frame();
+    EXPECT_EQ(input->Value(), "123");
+}
+
+TEST_F(UIInputTest, TheDefaultTextShowsOnlyWhileEmptyAndNotSelected) {
+    EventCamera("UICamera", 10, 1 << kSivrel);
+    auto [input, label] = PressableField("Field", {300, 500});
+    auto other = Widget("Other", {800, 1500});
+    Frame();
+    EXPECT_EQ(label->text(), "Type a name");
+
+    // Not selected: the value alone decides.
+    input->SetValue("42");
+    Frame();
+    EXPECT_EQ(label->text(), "42");
+    input->SetValue("");
+    Frame();
+    EXPECT_EQ(label->text(), "Type a name");
+
+    // Selected and emptied again by a backspace: the label stays empty.
+    d.Tap({300, 500});
+    input->Append("a\b");
+    Frame();
+    EXPECT_EQ(input->Value(), "");
+    EXPECT_EQ(label->text(), "");
+    d.Tap({800, 1500});
+    Frame();
+    EXPECT_EQ(label->text(), "Type a name");
+
+    // A value outlives the selection it was typed in.
+    d.Tap({300, 500});
+    input->Append("b");
+    d.Tap({800, 1500});
+    Frame();
+    EXPECT_FALSE(input->IsSelected());
+    EXPECT_EQ(label->text(), "b");
+}
+
+TEST_F(UIInputTest, TheFieldsActionHearsEachSelectionChangeAfterTheSeam) {
+    EventCamera("UICamera", 10, 1 << kSivrel);
+    auto input = PressableField("Field", {300, 500}).input;
+    auto other = Widget("Other", {800, 1500});
+    RecordSelections();
+    // Into the same list as the seam, so that the order of the two can be read from it.
+    input->OnInputSelected = [this](bool selected) {
+        selections.push_back(selected ? "action on" : "action off");
+    };
+    Frame();
+    EXPECT_TRUE(selections.empty());
+
+    d.Tap({300, 500});
+    EXPECT_EQ(selections, (std::vector<std::string>{"Field selected", "action on"}));
+    d.Tap({800, 1500});
+    EXPECT_EQ(selections, (std::vector<std::string>{"Field selected", "action on", "Field deselected",
+                                                    "action off"}));
+}
+
+TEST_F(UIInputTest, PressingAnotherFieldMovesTheTypedTextThere) {
+    EventCamera("UICamera", 10, 1 << kSivrel);
+    auto first = PressableField("First", {300, 500});
+    auto second = PressableField("Second", {300, 900});
+    Frame();
+
+    d.Tap({300, 500});
+    d.Host().Input().InjectText("ab");
+    Frame();
+    d.Tap({300, 900});
+    EXPECT_FALSE(first.input->IsSelected());
+    EXPECT_TRUE(second.input->IsSelected());
+    d.Host().Input().InjectText("cd");
+    Frame();
+    EXPECT_EQ(first.input->Value(), "ab");
+    EXPECT_EQ(second.input->Value(), "cd");
+
+    // Back in the first field, typing goes on after the text it already has.
+    d.Tap({300, 500});
+    d.Host().Input().InjectText("e");
+    Frame();
+    EXPECT_EQ(first.label->text(), "abe");
+    EXPECT_EQ(second.label->text(), "cd");
 }
 
 }  // namespace
